Looking up a caller during a log tally does more work than it should. Callers whose names differ only in certain character positions, such as the 7th and 8th, all start their search at the same place in the index, so a board with numbered handles gets long searches. Each time the index grows, the name of every caller so far is folded and hashed again, and a repeat caller's stored name is hashed for nothing. Make these lookups and the growth cheaper. The tallies must stay the same, including caller order and spelling, and the shared name hash must keep its values.

The place to look is select, which runs for every session line. It folds the key, takes the home slot as hash & mask, and probes linearly until it finds the caller or an empty slot. A slot keeps the caller's index plus one in its low half and the high half of the hash as a tag. That layout is sound. The weakness is in which hash bits choose the home slot.

The hash is three rounds of xor and multiplication by an odd constant, finished with h ^ (h >> 31). In a 64-bit product, a given bit of the result depends only on input bits at the same position or lower. On a little-endian machine the 7th and 8th characters of a name are the top two bytes of the first word, so they start at bit 48. A difference there stays at bit 48 or above through every round. The final shift by 31 brings it down to bit 17 at the lowest.

The index starts with 1024 slots, so the mask keeps bits 0 to 9. Those bits cannot see a difference in the 7th or 8th character at all. The same holds for the last two bytes of the second and third words.

Take CALLER01 and CALLER02 as an example. They differ only in the 8th character, which is bits 56 to 63 of the first word. Their hashes therefore differ only from bit 25 upwards, and hash & 1023 is the same number for both. With CALLER00 to CALLER99 all hundred names share one home slot, so in an otherwise empty index the last one added steps over 99 occupied slots. The tags differ, so the keys are rarely compared, but the walk itself is long.

The top bits behave the other way round, because they take in every lower bit as well. If two names agree in all but the 8th character, the lower 56 bits match in every round, and multiplying by an odd number maps the differing top byte one to one. So CALLER00 to CALLER09 get ten different top bytes. The first 1024-slot table uses the top ten bits, which contain that byte, so those ten names get ten different home slots. Names that also differ in the 7th character are spread too, although some of them may still share a slot.

The second cost is in grow_index. A slot does not hold the low hash bits that chose its place, so growth has to call fold_name_key on every stored key to get them back. The index doubles when the callers exceed half the slots, which first happens at the 513th caller. At that point 513 keys are folded and hashed again, and the same happens to all callers at each later doubling.

Both problems have one remedy, which is to take the home slot from the top bits of the hash. The slot already stores the high half, so a slot then says by itself where it belongs in a table of any size we use. Growth becomes a pass over the old slots that copies each non-empty value to its new place, and it reads no caller key. For the 513th caller that is a scan of 1024 words instead of 513 refolds.

I compute the home slot as the high half multiplied by the slot count, shifted right by 32. For a power of two this equals the top bits, and it needs no separately kept shift count. That matters because the class's data members are declared in the header, which I want to leave alone. A hash with all bits set gives 1023 in a table of 1024 and a zero hash gives 0, and a static_assert can state both ends.

The other obvious route is a stronger finishing step in folded_words_hash, which would improve the low bits directly. I decide against it because the code that applies tallies also calls that function and fold_name_key for its own rows, and I would have to check whether anything there depends on the present values. It would also leave the refolding during growth untouched. I do put a comment at the return statement, since the weakness of the low bits is easy to miss for anyone who picks a slot with this hash.

There is a price for using the same bits twice. Keys with the same home slot now agree in the top bits of their tags, so at 1024 slots only the other 22 bits of the tag tell them apart. A false tag match costs one key comparison and never a wrong answer, because the full key still decides. At larger sizes fewer bits remain, but the extra comparisons should stay rare.

The third cost is on a hit. When the tag matches, the present code calls fold_name_key on the stored key, which folds all four words and then computes a hash that operator== ignores. A comparison that folds one word at a time, and stops at the first that differs, gives the same answer without the hash. I do not keep folded copies in the tally instead, because the existing comment says that tallies read ahead should stay small, and that reason still holds.

Moving slots in table order during growth deserves a thought, since it can cause clustering in some linear-probing tables. Here the new home slot is twice the old one or one more than that, so entries spread out across the doubled table as they are copied. Each key is already known to be distinct, so growth only needs an empty slot and no comparison. The table stays at most half full, so a probe always meets an empty slot.

What the tally holds does not depend on any of this. A new caller is still appended to callers in order of first appearance, with the spelling of its first session line, and current_ is set to the same index as before. Only the positions inside slots_ change, and finish throws that vector away. I split the probing into a small function that returns either the slot holding the key or the empty slot where it belongs, so that select reads as a lookup followed by an optional insert.

A test should pin the outcome rather than the slot positions. I would feed a LogTallier session lines for more than 512 numbered callers whose names differ only in the 7th and 8th characters or in a few neighbouring ones, so that growth happens at least once. Then I would repeat them in another letter case. The tally should hold each caller once, in order of first appearance and in the first spelling, with the events credited to the right caller both before and after the growth.

@@ -30,26 +30,48 @@
   return fold_word(w);
 }
 
+// The byte after the three words, folded: the fourth word of a FoldedKey.
+uint64_t key_last(const char* key) {
+  return static_cast<uint8_t>(fold_byte(key[24]));
+}
+
 static_assert(kNameWidth == 25, "a key is three words and a byte");
+
+// Whether the key `stored`, in whatever spelling, is the key `folded` was
+// made of. Ends at the first word that differs and makes no hash.
+bool key_matches(const char* stored, const FoldedKey& folded) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (key_word(stored, i) != folded.words[i]) return false;
+  }
+  return key_last(stored) == folded.words[3];
+}
+
+// The slots a tallier's index of callers starts with; a power of two, as
+// every later size is.
+constexpr size_t kFirstSlots = 1024;
 
 }  // namespace
 
 uint64_t folded_words_hash(const std::array<uint64_t, 4>& words) {
   uint64_t h = words[3];
   for (size_t i = 0; i < 3; ++i) h = (h ^ words[i]) * 0x9E3779B97F4A7C15ull;
+  // A product's bit depends only on the bits at and below its place, so a
+  // difference in the last bytes of a word (its high bits) never reaches the
+  // lowest bits here. The top bits take in every byte of the key: a slot is
+  // best picked by them.
   return h ^ (h >> 31);
 }
 
 FoldedKey fold_name_key(const char* key) {
   FoldedKey folded;
-  folded.words[3] = static_cast<uint8_t>(fold_byte(key[24]));
+  folded.words[3] = key_last(key);
   for (size_t i = 0; i < 3; ++i) folded.words[i] = key_word(key, i);
   folded.hash = folded_words_hash(folded.words);
   return folded;
 }
 
 LogTallier::LogTallier(std::string_view node_marker, const EventTexts& texts)
-    : node_marker_(node_marker), texts_(texts), slots_(1024, 0) {}
+    : node_marker_(node_marker), texts_(texts), slots_(kFirstSlots, 0) {}
 
 void LogTallier::line(std::string_view line) {
   // A caller may be carried in from the log before: every event is looked at.
@@ -108,44 +130,84 @@
   }
 }
 
-// A slot holds the caller's index + 1 in its low half (0: empty) and the
-// high half of the key's hash, so that most slots of other keys are passed
-// over without comparing keys.
+namespace {
+
+// The index over a tally's callers: open addressing with linear probing, at
+// most half full. A slot holds the caller's index + 1 in its low half (0:
+// empty) and the high half of the key's hash. That half serves twice: most
+// slots of other keys are passed over without comparing keys, and the slot a
+// key is first looked for in (its home) is made of the same bits, so that
+// the index grows without a look at the callers' keys.
+constexpr uint64_t kHashHalf = ~uint64_t{0xFFFFFFFF};
+
+constexpr uint64_t make_slot(uint64_t hash, uint32_t caller) {
+  return (hash & kHashHalf) | (uint64_t{caller} + 1);
+}
+
+constexpr uint32_t slot_caller(uint64_t held) {
+  return static_cast<uint32_t>(held) - 1;
+}
+
+// The home among `slot_count` slots, by the top bits of `hash`: a whole
+// hash or what a slot holds, for only the high half counts.
+constexpr size_t home_slot(uint64_t hash, size_t slot_count) {
+  return static_cast<size_t>(((hash >> 32) * slot_count) >> 32);
+}
+
+static_assert(home_slot(0, kFirstSlots) == 0 &&
+                  home_slot(~uint64_t{0}, kFirstSlots) == kFirstSlots - 1,
+              "the homes span the slots");
+
+constexpr size_t next_slot(size_t slot, size_t slot_count) {
+  return (slot + 1) & (slot_count - 1);
+}
+
+// The slot that holds the caller of key `folded`, or else the empty slot
+// where that caller belongs.
+size_t find_slot(const std::vector<uint64_t>& slots, const std::vector<CallerTally>& callers,
+                 const FoldedKey& folded) {
+  const uint64_t tag = folded.hash & kHashHalf;
+  size_t slot = home_slot(folded.hash, slots.size());
+  while (slots[slot] != 0) {
+    const uint64_t held = slots[slot];
+    // The stored key is folded only when its hash matches: a tally keeps
+    // no folded copies or hashes, so that the tallies read ahead stay small.
+    if ((held & kHashHalf) == tag && key_matches(callers[slot_caller(held)].key.data(), folded)) {
+      break;
+    }
+    slot = next_slot(slot, slots.size());
+  }
+  return slot;
+}
+
+}  // namespace
+
+// Makes the caller of `key` current, a new one when the log has not named
+// it yet (the slots: see find_slot and what stands above it).
 void LogTallier::select(std::string_view key) {
   const FoldedKey folded = fold_name_key(key.data());
-  const uint64_t hash = folded.hash;
-  const uint64_t tag = hash & ~uint64_t{0xFFFFFFFF};
-  const size_t mask = slots_.size() - 1;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const uint64_t held = slots_[slot];
-    if (held == 0) {
-      CallerTally caller;
-      std::memcpy(caller.key.data(), key.data(), kNameWidth);
-      tally_.callers.push_back(caller);
-      current_ = static_cast<uint32_t>(tally_.callers.size() - 1);
-      slots_[slot] = tag | (current_ + 1);
-      if (tally_.callers.size() * 2 > slots_.size()) grow_index();
-      return;
-    }
-    const uint32_t index = static_cast<uint32_t>(held) - 1;
-    // The stored key is folded only when its hash matches: a tally keeps
-    // no folded copies or hashes, so that the tallies read ahead stay small.
-    if ((held & ~uint64_t{0xFFFFFFFF}) == tag &&
-        fold_name_key(tally_.callers[index].key.data()) == folded) {
-      current_ = index;
-      return;
-    }
-  }
-}
-
+  const size_t slot = find_slot(slots_, tally_.callers, folded);
+  if (slots_[slot] != 0) {
+    current_ = slot_caller(slots_[slot]);
+    return;
+  }
+  CallerTally caller;
+  std::memcpy(caller.key.data(), key.data(), kNameWidth);
+  tally_.callers.push_back(caller);
+  current_ = static_cast<uint32_t>(tally_.callers.size() - 1);
+  slots_[slot] = make_slot(folded.hash, current_);
+  if (tally_.callers.size() * 2 > slots_.size()) grow_index();
+}
+
+// Moves every slot to its place among twice as many. The keys are known to
+// differ, so each only needs the first empty slot from its home on.
 void LogTallier::grow_index() {
   std::vector<uint64_t> slots(slots_.size() * 2, 0);
-  const size_t mask = slots.size() - 1;
-  for (uint32_t i = 0; i < tally_.callers.size(); ++i) {
-    const uint64_t hash = fold_name_key(tally_.callers[i].key.data()).hash;
-    size_t slot = hash & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = (hash & ~uint64_t{0xFFFFFFFF}) | (i + 1);
+  for (const uint64_t held : slots_) {
+    if (held == 0) continue;
+    size_t slot = home_slot(held, slots.size());
+    while (slots[slot] != 0) slot = next_slot(slot, slots.size());
+    slots[slot] = held;
   }
   slots_.swap(slots);
 }
